The hostile peer calls POSIX sockets, poll and a pipe directly, so it cannot be built where the shared loopback helpers also work, such as Windows. Its waiting has gaps too. A send to a client that has stopped reading has no limit, and destroying the peer then hangs in the join. An exception thrown by a script step takes down the whole test program.

The peer should run wherever the loopback helpers do. A stalled send should fail after the usual step limit and end promptly on destruction, and a throwing step should count as a failed script. Scripts must keep working unchanged.

The peer is tied to one family of systems by its includes: netinet/in.h, poll.h, sys/socket.h and unistd.h are there for the raw accept, recv, send, shutdown, setsockopt, poll, pipe, write and close calls. It already includes the shared loopback header, whose helpers work over POSIX sockets or Windows Sockets, and it uses ListenLoopback from there for its listener. The portable layer therefore exists and is half adopted. Finishing the adoption is the main part of this work.

Most calls have a direct counterpart. accept becomes AcceptOn, recv becomes ReceiveSome, send becomes SendSome, shutdown becomes ShutdownSocket, and the SO_LINGER code in Reset becomes ResetSocket. The return conventions agree with what the peer tests today: zero for a closed connection and a negative value for a failure. SendSome also promises that a broken connection raises no signal, which is what MSG_NOSIGNAL provides now. CloseSocket ignores -1, so CloseFd can drop its own test and only has to set the variable to -1.

The stop pipe has no direct counterpart. It is polled together with a socket, and on Windows a pipe cannot take part in a socket wait. The helper header offers WakeSignal for this purpose, and it would be my first choice as a member. However, the class declares stopPipe_ as two ints in its header, and I want this change to stay inside the source file. A connected pair of loopback sockets fits those two ints exactly: connect to a temporary listener, accept, and close the listener. A byte sent on one end then makes the other end readable, as with the pipe.

That pair can fail in more ways than a pipe, so the function that opens it has to clean up. If the connection or the accept fails, it closes whatever it opened and throws std::runtime_error, as the constructor does today when pipe fails. If opening the control listener throws afterwards, the destructor does not run, because the object was never fully constructed. The present constructor leaks both pipe ends in that case, so I close the pair there and rethrow.

WaitReadable needs care about priority. Today it polls the descriptor and the stop pipe together and looks at the pipe first, so a stop wins over data that is also ready. The helper returns 1 for the socket and 2 for the wake handle, but its contract does not say which one wins when both are ready. I therefore ask about the stop end alone, with a zero timeout, before the joint wait. If both become ready during the joint wait, one more read may go through, but the next wait then reports the stop. A timeout still returns false with no message of its own.

The second problem is in WriteAll. The control socket is blocking, and nothing limits the send. Suppose a step sends a 64 MB reply to a client that never reads. The kernel buffers fill, send blocks, and the helper thread stays there. The stop byte does not help, because send does not look at the pipe, so the destructor waits in join for as long as the client keeps the connection open without reading. The class documentation promises that every blocking step is bounded, and here that is not true.

BoundBlockingCalls gives the limit. I apply it to the accepted control socket with kStepLimitMs, which is 20000. With the same 64 MB reply, a send that can move nothing within 20000 ms fails, WriteAll returns false, the step fails and Run leaves its loop. A partial send is still resumed, so a slow client that keeps reading is not cut off. This is a limit on lack of progress, the same kind of limit that WaitReadable applies to input. The receive half of the bound should not matter, since the peer waits for readability before it receives.

A limit alone would still let the destructor wait up to 20 seconds for a test that has already finished. Shorter sends with retries look tempting, but SendSome returns -1 both for an expired limit and for a broken connection, so a retry loop would have to guess which one it saw. Instead, the destructor shuts the control socket down after it has sent the stop byte. That should make a blocked send return with a failure on either platform, and it leaves the handle for the helper thread to close.

This means that the destructor reads control_ while the helper thread may be closing it. Without a lock, the destructor could shut down a handle number that has already been reused for another socket. I therefore make the helper thread change control_ only under mutex_: when it stores the accepted socket, in CloseControl, in ResetControl and at the end of Run. Its own reads need no lock, because no other thread changes control_ while it runs. The mutex must not be held across a blocking call, and in the places I touch it covers only a store, a shutdown or a close.

One race remains around the accept. The destructor may look at control_ while it is still -1, just before Run stores the new socket. The stop byte is sent before the destructor takes the lock, so Run can check the stop end once more after it has stored the socket. Either the destructor sees the socket and shuts it down, or Run sees the stop and plays no step. The Fail call for that check has to come after the lock is released, because Fail takes the same mutex.

The third problem is exceptions. ListenLoopback throws std::runtime_error when the system refuses a socket, and Run calls each step with nothing around it to catch. If a step throws today, the exception leaves the thread function, std::terminate is called and every other test in the process is lost. With a catch of std::exception around the step, the same refusal makes ok false and Error() returns the text of the exception. Run then closes the connections and sets done_, so Finish returns false instead of the program dying.

Most of what a test reads stays as it is. The texts "stopped", "the client did not connect" and "accept failed" are kept, and so is the way a receive failure in ReadLine is treated like a close. The constructor's exception text changes, because there is no longer a pipe to name. Finish has a default limit of 20000 ms, equal to the step limit, so after a stalled send it may give up just before the step does. It returns false in both cases, but Error() may still be empty at that moment.

A test should pin down the new behaviour from outside. One case connects a plain socket that never reads, plays a reply of many megabytes, destroys the peer while the send is blocked and checks that this takes far less than 20 seconds. Another passes SendComputed a callable that throws std::runtime_error and checks that Finish returns false and that Error() carries the text. The existing fault scripts cover the close, reset and silence steps and should pass without modification.

Two things lie outside this source. The build probably lists the hardening tests for POSIX systems only, so that condition still has to be checked before the peer is actually compiled for Windows. I also rely on the helpers for starting Windows Sockets, which they probably do when the first socket is opened. The constructor's first socket call goes through ListenLoopback, so the peer needs no setup of its own.

@@ -4,20 +4,24 @@
  * Run, which accepts one control connection and runs the steps in order, stopping at the first
  * that fails. Steps share the control and data descriptors, the pending_ input buffer and
  * passivePort_, and keep results under mutex_ for the test thread to read. Run reads steps_
- * without the lock, so the whole script is queued before Start; Finish then waits for Run's end,
- * and the destructor wakes any wait through the stop pipe before joining.
+ * without the lock, so the whole script is queued before Start; Finish then waits for Run's end.
+ *
+ * Every socket call goes through the loopback helpers of tests/support, so the peer runs wherever
+ * they do. A wait for input ends after kStepLimitMs, or as soon as the destructor sends a byte
+ * over the stop pair in stopPipe_, two connected loopback sockets. A send cannot watch that pair:
+ * it is bounded by the limit set on control_, and the destructor ends it by shutting control_
+ * down. For that the helper thread changes control_ only under mutex_; it reads control_ without
+ * the lock, since no other thread changes it while the helper thread runs.
  */
 #include "tests/hardening/hostile_peer.h"
 
 #include "tests/support/loopback_socket.h"
 
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace hardening {
 namespace {
@@ -25,30 +29,67 @@
 // Long enough for a loaded machine; only a client fault gets near it.
 constexpr int kStepLimitMs = 20000;
 
+// Where ListenLoopback listens.
+constexpr const char* kLoopback = "127.0.0.1";
+
 // Sets the descriptor to -1 so a second call, such as the destructor's after Run has closed it,
-// does nothing.
+// does nothing: CloseSocket ignores -1.
 void CloseFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
+    test_support::CloseSocket(fd);
     fd = -1;
 }
 
+// Makes a connected pair of loopback sockets that serves as a pipe: a byte sent on `writeEnd`
+// makes `readEnd` readable. Sockets are used because a pipe cannot be waited on together with a
+// socket on every system. Throws when the pair cannot be made, leaving both ends at -1.
+void OpenStopPair(int& readEnd, int& writeEnd) {
+    std::uint16_t port = 0;
+    int listener = test_support::ListenLoopback(port);
+    writeEnd = test_support::ConnectTo(kLoopback, port);
+    // Waiting first keeps the accept from blocking without a limit.
+    if (writeEnd >= 0 && test_support::WaitReadable(listener, -1, kStepLimitMs) == 1)
+        readEnd = test_support::AcceptOn(listener);
+    CloseFd(listener);
+    if (readEnd < 0) {
+        CloseFd(writeEnd);
+        throw std::runtime_error("hostile peer: stop pair failed");
+    }
+}
+
+// Whether the destructor has sent the stop byte; returns at once. The byte is never read, so the
+// answer stays true.
+bool StopRaised(int readEnd) {
+    return test_support::WaitReadable(readEnd, -1, 0) == 1;
+}
+
 } // namespace
 
 HostilePeer::HostilePeer() {
-    // The pipe's read end is polled by every wait of the helper thread; a byte written to it by
-    // the destructor ends that wait.
-    if (::pipe(stopPipe_) != 0)
-        throw std::runtime_error("hostile peer: pipe failed");
-    listener_ = test_support::ListenLoopback(controlPort_);
+    // The pair's read end is watched by every wait of the helper thread; a byte sent to it by the
+    // destructor ends that wait.
+    OpenStopPair(stopPipe_[0], stopPipe_[1]);
+    try {
+        listener_ = test_support::ListenLoopback(controlPort_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        CloseFd(stopPipe_[0]);
+        CloseFd(stopPipe_[1]);
+        throw;
+    }
 }
 
 HostilePeer::~HostilePeer() {
-    // Only true after Start; the stop byte is never read, so it also ends every later wait, and
-    // the thread runs out its script without blocking.
+    // Only true after Start; the stop byte is never read, so it also ends every later wait.
     if (thread_.joinable()) {
         const char stop = 's';
-        [[maybe_unused]] auto written = ::write(stopPipe_[1], &stop, 1);
+        test_support::SendSome(stopPipe_[1], &stop, 1);
+        {
+            // A send blocked on a client that does not read never looks at the stop pair; the
+            // shutdown makes it fail. The handle itself stays the helper thread's to close.
+            std::lock_guard lock(mutex_);
+            if (control_ >= 0)
+                test_support::ShutdownSocket(control_);
+        }
         thread_.join();
     }
     // Closes every descriptor whether or not the script opened it; CloseFd skips those already at
@@ -60,11 +101,9 @@
 void HostilePeer::Reset(int& fd) {
     if (fd < 0)
         return;
-    // Linger on with a zero timeout makes close send RST and drop unsent data instead of an
-    // orderly FIN.
-    const linger abortive{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    CloseFd(fd);
+    // Closes the socket too, with RST instead of an orderly FIN.
+    test_support::ResetSocket(fd);
+    fd = -1;
 }
 
 HostilePeer& HostilePeer::Send(std::string bytes) {
@@ -81,10 +120,10 @@
         for (const char byte : bytes) {
             if (!WriteAll(control_, std::string(1, byte)))
                 return Fail("send failed");
-            pollfd stop{stopPipe_[0], POLLIN, 0};
-            // The poll on the stop pipe is the pause itself: 0 means the pause elapsed; anything
-            // else means a stop byte (or a poll error) and ends the step.
-            if (::poll(&stop, 1, static_cast<int>(pause.count())) != 0)
+            // The wait on the stop pair is the pause itself: 0 means the pause elapsed; anything
+            // else means a stop byte and ends the step.
+            const int pauseMs = static_cast<int>(pause.count());
+            if (test_support::WaitReadable(stopPipe_[0], -1, pauseMs) != 0)
                 return Fail("stopped");
         }
         return true;
@@ -140,6 +179,8 @@
 
 HostilePeer& HostilePeer::CloseControl() {
     steps_.push_back([this] {
+        // Locked so that the destructor never shuts down a handle that is already closed.
+        std::lock_guard lock(mutex_);
         CloseFd(control_);
         return true;
     });
@@ -148,6 +189,8 @@
 
 HostilePeer& HostilePeer::ResetControl() {
     steps_.push_back([this] {
+        // Locked for the same reason as in CloseControl.
+        std::lock_guard lock(mutex_);
         Reset(control_);
         return true;
     });
@@ -166,7 +209,7 @@
     steps_.push_back([this] {
         if (!WaitReadable(dataListener_))
             return Fail("the client made no data connection");
-        data_ = ::accept(dataListener_, nullptr, nullptr);
+        data_ = test_support::AcceptOn(dataListener_);
         // Only one data connection is accepted; the listener is closed so a second attempt is
         // refused.
         CloseFd(dataListener_);
@@ -208,7 +251,7 @@
     while (got < bytes) {
         if (!WaitReadable(data_))
             return Fail("data connection stalled");
-        const auto n = ::recv(data_, block, sizeof block, 0);
+        const auto n = test_support::ReceiveSome(data_, block, sizeof block);
         if (n == 0)
             return bytes == SIZE_MAX || Fail("the client closed the data connection early");
         if (n < 0)
@@ -229,7 +272,7 @@
     steps_.push_back([this, bytes] {
         if (!ReceiveAtLeast(bytes))
             return false;
-        ::shutdown(data_, SHUT_RDWR);
+        test_support::ShutdownSocket(data_);
         CloseFd(data_);
         return true;
     });
@@ -275,16 +318,35 @@
 void HostilePeer::Run() {
     bool ok = WaitReadable(listener_) || Fail("the client did not connect");
     if (ok) {
-        control_ = ::accept(listener_, nullptr, nullptr);
-        ok = control_ >= 0 || Fail("accept failed");
-    }
-    for (std::size_t i = 0; ok && i < steps_.size(); ++i)
-        ok = steps_[i]();
+        const int accepted = test_support::AcceptOn(listener_);
+        ok = accepted >= 0 || Fail("accept failed");
+        if (ok) {
+            // For the sends: a client that stops reading would otherwise block them for good.
+            // Receives are preceded by WaitReadable, which has the same limit.
+            test_support::BoundBlockingCalls(accepted, kStepLimitMs);
+            {
+                std::lock_guard lock(mutex_);
+                control_ = accepted;
+            }
+            // The destructor sends the stop byte before it looks at control_. If it looked too
+            // early to find this socket, the byte is already there and no step is played.
+            ok = !StopRaised(stopPipe_[0]) || Fail("stopped");
+        }
+    }
+    for (std::size_t i = 0; ok && i < steps_.size(); ++i) {
+        // ListenLoopback throws when the system refuses, and so may a callable of the script; an
+        // exception leaving this thread would end the whole test program.
+        try {
+            ok = steps_[i]();
+        } catch (const std::exception& error) {
+            ok = Fail(error.what());
+        }
+    }
     // Whatever ended the script, the client then sees both connections closed.
     CloseFd(data_);
-    CloseFd(control_);
     {
         std::lock_guard lock(mutex_);
+        CloseFd(control_);
         completed_ = ok;
         done_ = true;
     }
@@ -302,14 +364,16 @@
 bool HostilePeer::WaitReadable(int fd) {
     if (fd < 0)
         return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, kStepLimitMs);
-    // The stop pipe is checked first, so a stop wins over data that is also ready.
-    if (n > 0 && (fds[1].revents & POLLIN))
+    // The stop pair is asked on its own first, so a stop already raised wins over data that is
+    // also ready; the joint wait does not promise which of the two it names.
+    if (StopRaised(stopPipe_[0]))
         return Fail("stopped");
-    // A timeout gives false without a message, leaving the reason to the caller; any revents,
-    // POLLHUP or POLLERR included, counts as readable so that recv reports the close.
-    return n > 0 && fds[0].revents != 0;
+    const int ready = test_support::WaitReadable(fd, stopPipe_[0], kStepLimitMs);
+    if (ready == 2)
+        return Fail("stopped");
+    // A timeout gives false without a message, leaving the reason to the caller; a close counts
+    // as readable, so that the receive reports it.
+    return ready == 1;
 }
 
 bool HostilePeer::WriteAll(int fd, const std::string& bytes) {
@@ -317,9 +381,10 @@
         return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE;
-        // partial sends are resumed.
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A write to a closed client is an error return, never a signal; partial sends are
+        // resumed. The limit Run sets on control_ makes a send fail when it can move nothing
+        // for kStepLimitMs, so a client that reads slowly is served and one that stopped is not.
+        const auto n = test_support::SendSome(fd, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -341,7 +406,7 @@
         if (!WaitReadable(control_))
             return Fail("no command from the client");
         char block[4096];
-        const auto n = ::recv(control_, block, sizeof block, 0);
+        const auto n = test_support::ReceiveSome(control_, block, sizeof block);
         // A recv error is treated like a close.
         if (n <= 0) {
             closed = true;
